The last page of the GDPdU export wizard asks only for the base directory. Before the export starts, the user does not see there which tables and which year were chosen, that the files go into "GDP_Export", or whether that folder already holds an export. Going back to check does not help, because the first page ticks every table again and returns to the first year. Show an overview of these points on the last page, keep it current when the directory changes, and let the first page come back with the tables and logbook year chosen before.

The second page is where the user starts the export, yet its constructor puts only `m_target` into the "Target" place, and `initBeforeShow` only fills in the path. Everything decided on the first page is out of sight by then. The path shown is also the base directory, while the files go into `exportFolder()`, which is "GDP_Export" below it.

For the bookkeeping the gap is larger. The year box is visible only for the `Fahrtenbuch` kind, so for `Buchhaltung` the first year listed goes into `years[1]` without the user ever seeing it. An overview that names the year is therefore new information, not just a repeat of an earlier page.

An overview is of little use if correcting a mistake destroys the rest of the input. The wizard calls `initBeforeShow` before it shows a page, so going back probably runs the first page's version again. Its loop sets `selected = 1` on every table and `DatenTyp(true)` on every row, whatever was taken over before. The year part then refills the box and writes `years.first()` into `years[1]`. I treat both halves as one job: reviewing the choices and being able to correct them.

Take three tables whose flags are 1, 0, 1 after the first page has accepted them. When that page is filled again today, the flags become 1, 1, 1 and `tableSelectCount` becomes 3, so the omitted table quietly returns to the export. With the new lines the flags stay 1, 0, 1, the rows show the same ticks, and `Rechnung` counts 2.

The year behaves the same way. Suppose the logbook offers 2023, 2022 and 2021, and the user picks 2021. `years[1]` then holds 2021 with `selected` equal to 1. On a refill today the box shows 2023 and `years[1].year` becomes 2023. With the new lines `yearToShow` finds "2021" at index 2, the box goes there, and both `years[1].year` and `exportYear` keep 2021.

The page needs to tell its first display from a later one. A separate flag in `GDPDUWizzardData` would be the obvious way, but it would have to be declared in the header, and the selection already carries the answer. `initLists` delivers its entries unselected, so a selection without any selected table has not been through this page, and I tick everything as before. Since `eingabeOk` refuses an empty choice, a selection that was taken over has at least one flag set. For the year, `years[1].selected` is still 0 on the first display, because the page sets it only at the end of `initBeforeShow`.

I restrict the kept year to `Fahrtenbuch`, because only there can the user choose one. The bookkeeping keeps taking index 0. If the earlier year is not among the years offered, `yearToShow` falls back to 0 as well, which is today's result. Setting the index happens inside the scope of the existing `QSignalBlocker`; otherwise `currentTextChanged` would call `setExportYear` while the box is only being filled. With no years at all the box is empty and the later block is skipped, so entry 1 keeps its year.

For the display I considered one multi-line label, but separate labels in a `QFormLayout` align better, and each can be found by its object name. The labels cannot become members without touching the class declaration, so `showOverview` looks them up below the page with `findChild`. I also cannot rely on the page layout having a place for an overview: `replaceControlInLayout` answers false when the named place is missing. I therefore put the selector and the overview into one container and place that at "Target", which certainly exists for the selector. `m_target` stays the same object, so `target()` still gives what callers use.

The overview shows the kind of data, the year, the ticked tables with their number out of the total, the omitted tables or "keine", and the full target folder with the system's separators. All values are plain text, because names and paths must not be interpreted as HTML. An empty base directory gives an empty folder value, since `exportFolder()` would otherwise produce a misleading "/GDP_Export".

The last row is a hint about the folder. Its order of checks follows what has to hold first: an empty path, then a missing directory, then the reason from `GdpduExportFolder::refusal`, and only then the search for earlier files. The refusal has to come before the search because "GDP_Export" may be a link, and I do not want to list a folder elsewhere. If `earlierExportFiles` finds something, the hint gives the number of files and the newest modification time. It deliberately says "zuletzt geändert", because a file time is not proof of when the export ran.

The hint is information only. It neither fills `deleteOnCommit` nor replaces the check in `eingabeOk`, because the folder can change between display and confirmation and the user still has to agree to a deletion. Reusing the hint's text for the refusal messages would change their wording, so I leave those messages alone.

The overview has to be refreshed at three moments. `initBeforeShow` does it for the choices coming from the first page, and the `pathChanged` handler does it for a new directory. `eingabeOk` does it after reading the control again, because the path there may differ from the last one reported; if the page then refuses, the overview matches what was refused. The price is an additional directory listing each time. That is acceptable for a local folder, though a slow network drive could be noticeable if `pathChanged` fires for each typed character, which still has to be checked.

A test should accept the first page with one table unticked, call `initBeforeShow` again, and expect the same ticks and a matching `tableSelectCount`. A second case should do this with a logbook year other than the first, and check the box, `exportYear` and `years[1]`. The first display should be pinned too: every table ticked and the first year shown.

For the second page, a test can read the labels by object name after `initBeforeShow`, then change the path and check that the folder and the hint follow. Useful directories are an empty path, a missing one, one without an export, and one whose "GDP_Export" holds a matching table file. In the last case `deleteOnCommit` must still be empty after the page has merely been shown. The comments on the row order and on the first year need new wording, because both currently describe the reset as intended behaviour.

@@ -3,8 +3,9 @@
  * the answers in the caller's GdpduExportSelection. GDPDUWizzardDialog::start makes sure no second
  * wizard is open, fills the selection's lists, builds the data object and the pages and shows
  * them. The pages share one GDPDUWizzardData that points to the selection: initBeforeShow fills a
- * page from it, eingabeOk checks the input and takes it over. Nothing is exported or deleted here;
- * old files are only noted in deleteOnCommit.
+ * page from it, eingabeOk checks the input and takes it over. What was taken over is shown again
+ * when the user comes back to a page, and the second page sums up the whole choice before the
+ * export starts. Nothing is exported or deleted here; old files are only noted in deleteOnCommit.
  */
 #include "ztools/inc/export/gdp/gdpduwizzard.h"
 
@@ -27,12 +28,15 @@
 #include "kvoservices/message/message.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -76,6 +80,122 @@
             found.append(name);
     }
     return found;
+}
+
+// The names of the tables that are selected (or of those that are not), in the selection's order.
+QStringList tableNames(const GdpduExportSelection& selection, bool selected)
+{
+    QStringList names;
+    for (const GdpduTableEntry& entry : selection.tables) {
+        if ((entry.selected == 1) == selected)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+QStringList selectedYears(const GdpduExportSelection& selection)
+{
+    QStringList years;
+    for (const GdpduYearEntry& entry : selection.years) {
+        if (entry.selected == 1)
+            years.append(QString::number(entry.year));
+    }
+    return years;
+}
+
+// The index of the year the first page shows: the logbook's year chosen before, else the first.
+int yearToShow(const GdpduExportSelection& selection, const QStringList& years)
+{
+    // Entry 1 is unselected until the first page has been shown once.
+    if (selection.kind != GdpduExportSelection::Fahrtenbuch || selection.years.size() < 2
+        || selection.years.at(1).selected != 1)
+        return 0;
+    const int index = years.indexOf(QString::number(selection.years.at(1).year));
+    return index < 0 ? 0 : index;
+}
+
+// What the user should know about the target folder. Only for display: the second page's
+// eingabeOk makes its own checks and asks before anything is marked for deletion.
+QString folderHint(const GdpduExportSelection& selection)
+{
+    if (selection.targetDir.isEmpty())
+        return QStringLiteral("Bitte wählen Sie ein Basisverzeichnis.");
+    if (!QFileInfo(selection.targetDir).isDir())
+        return QStringLiteral("Das Basisverzeichnis gibt es nicht.");
+    // Before the search, so that no folder behind a link is listed.
+    const QString refused = GdpduExportFolder::refusal(selection.targetDir);
+    if (!refused.isEmpty())
+        return refused;
+    const QDir folder(selection.exportFolder());
+    const QStringList found = earlierExportFiles(selection.exportFolder(), selection.kind);
+    if (found.isEmpty())
+        return QStringLiteral("Der Zielordner enthält noch keinen Export dieser Daten.");
+    QDateTime newest;
+    for (const QString& name : found) {
+        const QDateTime changed = QFileInfo(folder, name).lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    return QStringLiteral("Der Zielordner enthält bereits einen Export dieser Daten, zuletzt geändert am %1 (Dateien: %2).")
+        .arg(newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(found.size());
+}
+
+// A row of the overview on the second page: the object name of the label with the value, by which
+// showOverview finds it, and the caption before it.
+struct OverviewRow
+{
+    const char* name;
+    const char* caption;
+};
+
+const OverviewRow kOverviewRows[] = {
+    {"m_OverviewKind", "Daten:"},
+    {"m_OverviewYear", "Jahr:"},
+    {"m_OverviewTables", "Tabellen:"},
+    {"m_OverviewOmitted", "Nicht ausgewählt:"},
+    {"m_OverviewFolder", "Zielordner:"},
+    {"m_OverviewHint", "Hinweis:"},
+};
+
+QWidget* createOverview(QWidget* parent)
+{
+    auto* overview = new QWidget(parent);
+    auto* rows = new QFormLayout(overview);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const OverviewRow& row : kOverviewRows) {
+        auto* value = new QLabel(overview);
+        value->setObjectName(QLatin1String(row.name));
+        // Names and paths are shown as written, never read as HTML.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(QString::fromUtf8(row.caption), value);
+    }
+    return overview;
+}
+
+// Fills the overview below the page from the selection as it is now.
+void showOverview(const QWidget* page, const GdpduExportSelection& selection)
+{
+    const auto show = [page](const char* name, const QString& text) {
+        if (auto* value = page->findChild<QLabel*>(QLatin1String(name)))
+            value->setText(text);
+    };
+    const QString separator = QStringLiteral(", ");
+    const QStringList chosen = tableNames(selection, true);
+    const QStringList omitted = tableNames(selection, false);
+    show("m_OverviewKind", selection.kind == GdpduExportSelection::Fahrtenbuch ? QStringLiteral("Fahrtenbuch")
+                                                                              : QStringLiteral("Buchhaltung"));
+    show("m_OverviewYear", selectedYears(selection).join(separator));
+    show("m_OverviewTables", QStringLiteral("%1 von %2: %3")
+                                 .arg(chosen.size())
+                                 .arg(selection.tables.size())
+                                 .arg(chosen.join(separator)));
+    show("m_OverviewOmitted", omitted.isEmpty() ? QStringLiteral("keine") : omitted.join(separator));
+    // Without a base directory exportFolder would name a folder at the root.
+    show("m_OverviewFolder",
+         selection.targetDir.isEmpty() ? QString() : QDir::toNativeSeparators(selection.exportFolder()));
+    show("m_OverviewHint", folderHint(selection));
 }
 
 } // namespace
@@ -242,17 +362,21 @@
     if (!own || !own->selection)
         return;
     GdpduExportSelection& selection = *own->selection;
-    // The rows are built anew with every table ticked, so an earlier choice is dropped. Row n
-    // stands for selection.tables[n], and eingabeOk relies on that order when it copies the ticks
-    // back.
+    // A selection without any selected table has not been through this page yet and starts with
+    // every table ticked. Otherwise the user comes back, and the ticks taken over are shown again.
+    const bool firstTime = tableNames(selection, true).isEmpty();
+    // Row n stands for selection.tables[n], and eingabeOk relies on that order when it copies the
+    // ticks back.
     own->tables.clear();
     own->tables.setRowCount(selection.tables.size());
     for (int row = 0; row < selection.tables.size(); ++row) {
-        selection.tables[row].selected = 1;
-        own->tables.setCell(row, 0, DatenTyp(selection.tables.at(row).name));
-        own->tables.setCell(row, 1, DatenTyp(true));
-    }
-    own->tableSelectCount = selection.tables.size();
+        GdpduTableEntry& entry = selection.tables[row];
+        if (firstTime)
+            entry.selected = 1;
+        own->tables.setCell(row, 0, DatenTyp(entry.name));
+        own->tables.setCell(row, 1, DatenTyp(entry.selected == 1));
+    }
+    own->Rechnung();
     own->exportDir = selection.targetDir;
     m_table->setModel(&own->tables);
 
@@ -264,24 +388,26 @@
     // The year can be chosen only for the logbook, and only when it has trips. For the bookkeeping
     // the first year listed is used without asking.
     own->showYearSelector = selection.kind == GdpduExportSelection::Fahrtenbuch && !years.isEmpty() ? 1 : 0;
+    const int shownYear = yearToShow(selection, years);
     {
         // Clearing and filling the box changes its current text. Without the blocker each change
         // would call setExportYear and overwrite years[1].
         const QSignalBlocker quiet(m_year);
         m_year->clear();
         m_year->addItems(years);
+        m_year->setCurrentIndex(shownYear);
     }
     m_year->setVisible(own->showYearSelector == 1);
     m_yearLabel->setVisible(own->showYearSelector == 1);
-    // The first year is also the entry the box shows after filling; for the logbook it is the
-    // newest. With no year found, entry 1 keeps the year it got from initLists.
+    // Entry 1 gets the year the box shows: the logbook's year chosen before, else the first one,
+    // which for the logbook is the newest. With no year found, entry 1 keeps the year it has.
     if (!years.isEmpty() && selection.years.size() > 1) {
         bool number = false;
-        const int first = years.first().toInt(&number);
+        const int year = years.at(shownYear).toInt(&number);
         if (number)
-            selection.years[1].year = first;
+            selection.years[1].year = year;
         if (selection.kind == GdpduExportSelection::Fahrtenbuch)
-            own->exportYear = years.first();
+            own->exportYear = years.at(shownYear);
     }
     if (selection.years.size() > 1)
         selection.years[1].selected = 1;
@@ -341,10 +467,20 @@
     // The control shows the system's separators while the selection keeps "/", hence the
     // conversion here and the reverse one in initBeforeShow.
     connect(m_target, &vnDirSelector::pathChanged, this, [this](const QString& path) {
-        if (GDPDUWizzardData* own = data())
-            own->setExportDir(QDir::fromNativeSeparators(path));
+        GDPDUWizzardData* own = data();
+        if (!own)
+            return;
+        own->setExportDir(QDir::fromNativeSeparators(path));
+        if (own->selection)
+            showOverview(this, *own->selection);
     });
-    replaceControlInLayout(m_target, QStringLiteral("Target"), false, 0);
+    // The overview shares the selector's place, since the page layout names none for it.
+    auto* place = new QWidget(this);
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_target);
+    column->addWidget(createOverview(place));
+    replaceControlInLayout(place, QStringLiteral("Target"), false, 0);
 }
 
 void GDPDUWizzardPage02::initBeforeShow()
@@ -356,6 +492,8 @@
     // Setting the path must not come back through pathChanged as if the user had changed it.
     const QSignalBlocker quiet(m_target);
     m_target->setPath(QDir::toNativeSeparators(own->selection->targetDir));
+    // The first page may have taken over other tables or another year since the last time.
+    showOverview(this, *own->selection);
 }
 
 bool GDPDUWizzardPage02::eingabeOk()
@@ -367,6 +505,8 @@
     // Read again from the control, so that what is checked is what stands there now. This also
     // sets selection.targetDir, on which the checks and exportFolder below depend.
     own->setExportDir(QDir::fromNativeSeparators(m_target->path()));
+    // If the page refuses below, the overview shows the folder that was refused.
+    showOverview(this, selection);
     if (selection.targetDir.isEmpty() || !QFileInfo(selection.targetDir).isDir()) {
         KvoServices::Message::message(this, QStringLiteral("Export"),
                                       KvoServices::MessageText(QStringLiteral("Das Verzeichnis \"%1\" gibt es nicht."))
